When a program cannot be started, the tests learn almost nothing. A missing input file, a working folder that does not exist, a refused user change and an unknown program all end in status 127 with no standard error text. A failed fork, an empty argument vector or a missing scratch folder gives no reason either.

Each of these failures should leave a line saying what could not be done and why, in the place where the program's standard error goes. If that place cannot be opened, the child should complain on the test's own standard error. Exit status 127 and the -1 from `Start` must stay.

The child does a good deal of work between fork and exec: it redirects three streams, changes folder, sets the open file limit, changes groups and user, and finally calls `execvpe`. Each of these steps that is checked ends in the same bare `_exit(127)` when it fails. The failing call sets `errno`, but the child drops it. A test therefore sees 127 and cannot tell a mistyped `workingFolder` from a program that was never built, or from a program that exits with 127 itself.

The parent side has the same gap. `Start` returns -1 for an empty argument vector and passes on the -1 of a failed fork, both without a word. `Run` returns a default `RunResult` when `mkdtemp` fails, so the caller gets exit status -1 and an empty `err`. Somebody reading a failed test then has to guess, or run the program again under a tracer.

The natural place for the reason is the program's standard error. `Run` already reads that file back into `err`, and callers of `Start` pass an error path of their own, such as the log of a mounted catalogue. The result type and the signature of `Start` are declared in the header and can stay as they are. The test that fails probably prints `err` already, so the reason should turn up in its message with no work in the tests.

The alternative I considered is a close-on-exec pipe on which the child sends the step and `errno` to the parent. It would separate a setup failure cleanly from a real 127, but `Start` would have to wait for the exec before it returns, and it has no way to hand the reason back except through a file or a changed signature. The pipe's descriptors could also land on 0, 1 or 2 if the test has closed one of those. Writing to descriptor 2 avoids all of this.

For that to work, the order of the redirections has to change. At present standard input is opened first, then standard output, then standard error, so a missing input file is found while descriptor 2 still belongs to the test. I redirect standard error first and keep the other two in their present order. A small consequence is that the error file is now created, or emptied, even when standard input cannot be opened. That is exactly what the report needs.

The hard constraint is the one stated above `Prepared`: a thread of the test may hold the heap's lock at the fork, so the child may only call what is safe before exec. `GiveUp` therefore builds no string. It writes the pieces of the line one after another with `write`, through `std::string_view` values that refer to literals or to strings made before the fork. The subject is mostly a string that exists already, such as `program.workingFolder` or `prepared.argv[0]`. Only the file limit and the user id are numbers, so `Start` turns them into text beforehand.

The error text needs the same care, because `strerror` is not on the list of functions that are safe in that window. Printing the bare number would be safe, but it would send the reader to a header to look it up. Instead, `Start` fills `errorTexts` with the messages for values 0 to 133 before the fork, and the child only indexes into the vector. A value outside that range is reported as "unknown error". This costs 134 short strings for each start, which is small next to a fork and an exec.

`GiveUp` copies `errno` before it writes anything, since a failed `write` would overwrite it. `WriteText` repeats a write that was interrupted, continues after a partial one, and stops quietly on any other error. There is nobody left to tell at that point, and the child still exits with 127.

Take a `Program` whose `argv` is `{"true"}` and whose `workingFolder` is `/no/such`. Under the present lines `chdir` fails, the child calls `_exit(127)`, and `err` is empty. Under the new lines the status is still 127, and `err` holds "program_run: cannot enter the folder /no/such: No such file or directory" followed by a newline. An unknown program called `nosuch` likewise goes from 127 and silence to 127 and "program_run: cannot execute nosuch: No such file or directory".

The user change is a single condition over three calls today, so even a reported `errno` would not say which call was refused. I split it into three checks, in the same order: supplementary groups, then the group id, then the user id. A test without root that sets `userId` to 1000 will normally be stopped at `setgroups`, and the line then reads "program_run: cannot drop the supplementary groups for user 1000: Operation not permitted". Descriptor 2 is already open by then, so the new user's rights on the file do not matter.

Failures without a child need a second route, because no process exists whose descriptor 2 could carry the message. When the argument vector is empty or the fork fails, `Start` opens the error path itself and writes the same kind of line, then returns -1 as before. When `mkdtemp` fails there is not even a folder for the error file, so `Run` puts the text straight into `result.err`. The parent may allocate freely, so there an ordinary `std::string` from `Problem` is enough, with the common opening words kept in `kCannot`.

Two cases remain where the reason does not reach a file. If the caller passes an empty error path, standard error goes to `/dev/null` and the report goes with it, which is what that caller asked for; some of the catalogue index tests start programs this way. If the error file itself cannot be opened, the child still holds the inherited descriptor 2, so the line appears in the output of the test program. That is the best place left, and better than losing it.

Existing callers should not be disturbed. The checks that look for `setpriv` compare only `exitStatus` with 0, and 127 stays 127. A program that starts normally gets the same descriptors as before, and nothing is written to its standard error on its behalf. The one thing still to check is whether some test expects an empty `err` from a program that cannot be found, though that would be an odd thing to require.

Tests should pin down the status and the text together. A missing program, a missing `stdinPath` and a missing `workingFolder` should each give 127 and an `err` that contains the path or name concerned. An empty `argv` passed to `Run` should give -1 and a text that mentions the argument vector. One more check should call `Start` with a missing folder and a named error file, wait for the child and read the file, because that route does not go through `Run`. Finally, a successful run of a silent program should still have an empty `err`.

@@ -3,10 +3,12 @@
  * child then redirects its standard streams to files, joins its own process group, applies the
  * folder, umask, file limit and user, and execs. Run gives the output files a scratch folder,
  * polls the child until it ends or its deadline passes, kills the whole group at the deadline, and
- * reads back the output.
+ * reads back the output. When the program cannot be started, the step that failed and the reason
+ * are written where its standard error would have gone.
  */
 #include "tests/support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_output.h"
@@ -26,7 +30,39 @@
 
 namespace {
 
-// Opens `path` onto descriptor `target` in the child; false when it cannot.
+// Every report of a program that could not be started begins with this.
+constexpr std::string_view kCannot = "program_run: cannot ";
+
+// How many errno values, counted from 0, have their text looked up before the fork.
+constexpr int kErrorTexts = 134;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes `text` to `descriptor`, as much of it as goes through. Safe between fork and exec.
+void WriteText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The report of a failure in the test's own process, in the form that GiveUp writes in the child.
+std::string Problem(const std::string& step, const std::string& reason) {
+  return std::string(kCannot) + step + ": " + reason + "\n";
+}
+
+// Leaves `problem` as the standard error of a program that never got a process.
+void ReportWithoutChild(const std::string& errPath, const std::string& problem) {
+  if (errPath.empty()) return;
+  const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteText(fd, problem);
+  close(fd);
+}
+
+// Opens `path` onto descriptor `target` in the child; false, with errno set, when it cannot.
 bool Redirect(const char* path, int flags, int target) {
   const int fd = open(path, flags, 0600);
   if (fd < 0) return false;
@@ -44,39 +80,72 @@
   std::vector<char*> argv;
   std::vector<char*> environment;
   std::string stdinPath, outPath, errPath;
+  // For the report of a failed step: the numbers as text, and the text of each errno value.
+  std::string openFilesLimit, userId;
+  std::vector<std::string> errorTexts;
 };
+
+// Ends the child after a failed step: writes the step, its subject and the reason in errno to
+// standard error, piece by piece so that nothing is allocated. A failed setup step exits with 127,
+// the same status the tests see for a program that cannot be found.
+[[noreturn]] void GiveUp(const Prepared& prepared, std::string_view step,
+                         std::string_view subject) {
+  const size_t error = static_cast<size_t>(errno);
+  std::string_view reason = "unknown error";
+  if (error < prepared.errorTexts.size()) reason = prepared.errorTexts[error];
+  WriteText(2, kCannot);
+  WriteText(2, step);
+  WriteText(2, subject);
+  WriteText(2, ": ");
+  WriteText(2, reason);
+  WriteText(2, "\n");
+  _exit(127);
+}
 
 [[noreturn]] void BecomeProgram(const Program& program, Prepared& prepared) {
   const int write = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!Redirect(prepared.stdinPath.c_str(), O_RDONLY, 0) ||
-      !Redirect(prepared.outPath.c_str(), write, 1) ||
-      !Redirect(prepared.errPath.c_str(), write, 2)) {
-    // A failed setup step exits with 127, the same status the tests see for a program that cannot
-    // be found.
-    _exit(127);
+  // Standard error goes first, so that the report of any later step lands in its file.
+  if (!Redirect(prepared.errPath.c_str(), write, 2)) {
+    GiveUp(prepared, "write standard error to ", prepared.errPath);
+  }
+  if (!Redirect(prepared.stdinPath.c_str(), O_RDONLY, 0)) {
+    GiveUp(prepared, "read standard input from ", prepared.stdinPath);
+  }
+  if (!Redirect(prepared.outPath.c_str(), write, 1)) {
+    GiveUp(prepared, "write standard output to ", prepared.outPath);
   }
   // Its own process group, so that a time limit kills whatever it started too.
   setpgid(0, 0);
-  if (!program.workingFolder.empty() && chdir(program.workingFolder.c_str()) != 0) _exit(127);
+  if (!program.workingFolder.empty() && chdir(program.workingFolder.c_str()) != 0) {
+    GiveUp(prepared, "enter the folder ", program.workingFolder);
+  }
   if (program.umask) ::umask(*program.umask);
   if (program.openFilesLimit != 0) {
     const rlimit limit = {program.openFilesLimit, program.openFilesLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      GiveUp(prepared, "set the open files limit to ", prepared.openFilesLimit);
+    }
   }
   // Supplementary groups are dropped and the group id set before setuid, because once root is
   // given up the process can no longer change them.
-  if (program.userId && (setgroups(0, nullptr) != 0 || setgid(*program.userId) != 0 ||
-                         setuid(*program.userId) != 0)) {
-    _exit(127);
+  if (program.userId) {
+    if (setgroups(0, nullptr) != 0) {
+      GiveUp(prepared, "drop the supplementary groups for user ", prepared.userId);
+    }
+    if (setgid(*program.userId) != 0) GiveUp(prepared, "change to group ", prepared.userId);
+    if (setuid(*program.userId) != 0) GiveUp(prepared, "change to user ", prepared.userId);
   }
   execvpe(prepared.argv[0], prepared.argv.data(), prepared.environment.data());
-  _exit(127);
+  GiveUp(prepared, "execute ", prepared.argv[0]);
 }
 
 }  // namespace
 
 pid_t Start(const Program& program, const std::string& outPath, const std::string& errPath) {
-  if (program.argv.empty()) return -1;
+  if (program.argv.empty()) {
+    ReportWithoutChild(errPath, Problem("start a program", "its argument vector is empty"));
+    return -1;
+  }
   Prepared prepared;
   prepared.strings = program.argv;
   // A variable of the test's own environment is left out when the program sets one of the same
@@ -103,17 +172,31 @@
   prepared.stdinPath = program.stdinPath.empty() ? "/dev/null" : program.stdinPath;
   prepared.outPath = outPath.empty() ? "/dev/null" : outPath;
   prepared.errPath = errPath.empty() ? "/dev/null" : errPath;
+  prepared.openFilesLimit = std::to_string(program.openFilesLimit);
+  if (program.userId) prepared.userId = std::to_string(*program.userId);
+  // Looked up here because the child may not call strerror or anything built on it.
+  for (int error = 0; error < kErrorTexts; ++error) {
+    prepared.errorTexts.push_back(ErrorText(error));
+  }
   const pid_t child = fork();
   if (child == 0) BecomeProgram(program, prepared);
   // Set from both sides, so that the group exists whichever runs first.
   if (child > 0) setpgid(child, child);
+  if (child < 0) {
+    const int error = errno;
+    ReportWithoutChild(errPath, Problem("fork for " + program.argv[0], ErrorText(error)));
+  }
   return child;
 }
 
 RunResult Run(const Program& program) {
   RunResult result;
   char pattern[] = "/tmp/program_run_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return result;
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    result.err = Problem("make a scratch folder in /tmp", ErrorText(error));
+    return result;
+  }
   const std::string folder = pattern;
   const std::string outPath = program.stdoutPath.empty() ? folder + "/out" : program.stdoutPath;
   const std::string errPath = folder + "/err";
